The dmFields of the DEVMODEs we hand out can disagree with their values. A stored record with a short dmSize comes back at full size, still flagging settings it never contained. Merging a caller's DEVMODE can store a setting without its flag, flag a scale that was refused or a media type that was never supplied, or leave two flags on the same bytes. Merging into a short record also leaves its dmSize wrong. Readers rely on these flags, so after reading or merging, dmFields and dmSize should match what the record holds. Which settings a merge accepts must not change.

The weakness is in how dmFields is maintained. In a DEVMODEW, dmFields tells a reader which members hold a meaningful value, and a member whose bit is clear is to be ignored. The present code copies values with care, but it treats the flags as a side matter, and so the two drift apart in several ways.

The first way is in ReadPublic. It zeroes a whole DEVMODEW and copies the record's own dmSize bytes over it, and dmFields comes along unchanged. If the record is shorter than the struct, a flag may name a member that lies past the end of the copied bytes. CurrentDevMode then sets dmSize to sizeof(DEVMODEW) and joins the result, so from that moment nothing shows that the zero was never a setting.

Take a stored record of 94 bytes with dmSize 94 and dmDriverExtra 0, which ends right after dmColor. Let its dmFields be DM_COPIES | DM_DUPLEX, which is 0x1100. Today, with no private part, CurrentDevMode returns 220 bytes with dmFields 0x1100 and dmDuplex 0, although the valid duplex values run from 1 to 3. With the change the same record comes back with dmFields 0x0100: the copies are still announced, and the duplex mode is not.

The code already knows about this danger, but on one side only. Has checks that a field ends within the input's dmSize, precisely so that a zero from ReadPublic is not taken for a setting. It is applied to the input of a merge and not to a stored record. I prefer to settle the matter in ReadPublic, which knows the size and serves both sides. Once it drops the flags of members that reach past dmSize, a set flag means the value was supplied, and Has has no work left.

The second way is at the end of MergeDevMode. Only DM_SCALE, DM_DEFAULTSOURCE, DM_NUP and DM_MEDIATYPE are carried into the target's dmFields, on the ground that PublicDefault announces the other merged fields already. That holds for a target built from the default, but CurrentDevMode keeps the dmFields of a readable stored record. Such a target can lack any of those flags, and then the merged value arrives without one.

Those four flags have the opposite fault as well: they are copied straight from the input, whether or not the value was taken. Suppose a full-size target has dmFields 0x0100, and the input names DM_DUPLEX with dmDuplex 2 and DM_SCALE with dmScale 0. Today the duplex value is stored, the scale is refused, and dmFields becomes 0x0110, which announces the refused setting and omits the accepted one. The new code gives 0x1100. An input that ends before dmMediaType but sets DM_MEDIATYPE is a similar case: its flag is no longer passed on.

The third way comes from the unions. dmNup and dmDisplayFlags are one DWORD, and dmPosition shares its bytes with the orientation and the paper members. If a target carries DM_DISPLAYFLAGS and the input brings dmNup 2, today's result has both flags on one value. When the merge writes a member, the flags of other members on the same bytes should go, because their values have just been overwritten.

I could repair this by adding a flag update to every if in MergeDevMode and a list of offsets to ReadPublic. That would spread the same facts over two places, and the next member someone adds could easily be missed in one of them. A single table with the flag, offset, width and validity check of each public member serves both functions. The ZU_HAS lines already contain most of these facts, so the checks can move into the table with their conditions as they are.

The table has to name more members than a merge takes. ReadPublic must be able to drop any stale flag, including those of display members such as DM_PELSWIDTH, and the overlap rule needs DM_POSITION and DM_DISPLAYFLAGS. Members that MergeDevMode does not take today get a null check and are skipped, so the set of accepted settings stays what it is. One helper, which returns the flags of all members touching a byte range, answers both questions: the range from dmSize to the end of the struct finds the missing members, and a member's own range finds those that overlap it.

Another possibility is to fill missing members from PublicDefault instead of withdrawing their flags. I decide against it because the defaults can contradict what the record does say. A record that ends before dmFormName may hold A4 in dmPaperSize, and putting "Letter" beside that would be a new error. Clearing the flag claims nothing, and a later merge sets it again when a caller supplies a real value.

The size needs the same honesty. Join always writes a whole DEVMODEW but keeps the dmSize it is given, and MergeDevMode does not correct that for a short target. A target with dmSize 94 and no private part would become 220 bytes that still say 94, and ReadPublic would refuse them because the sizes do not add up. The calls in Jobs.cpp and Printers.cpp merge into the result of CurrentDevMode, so they do not run into this, but Join is the right place to set the size. CurrentDevMode then no longer needs its own assignment.

A few details must survive the move. The form name still has to end in a zero even if the caller fills all 32 characters. I terminate the local copy of the input before the loop, which leaves the target's own name alone when no form name is taken. Negative print qualities remain valid and only zero is refused. The private part is still taken whole when both sizes match, and that code needs no change.

For callers, the visible difference is in dmFields, along with the corrected dmSize after a merge into a short record. Full-size records keep the flags they carry when they are read. Merging valid settings into a target that already announces them gives the same values and flags as before. The length of the returned bytes does not change either, so a caller who sizes a buffer by it is unaffected.

Tests should pin the 94-byte record, checking both the cleared DM_DUPLEX and the preserved DM_COPIES, and the merge that goes from 0x0100 to 0x1100. They should also cover an input too short for dmMediaType, dmNup replacing dmDisplayFlags, and a merge into a short target whose result can be merged into again. A full default target merged with ordinary valid settings is worth keeping beside them, since it shows that the accepted values are untouched.

@@ -17,11 +17,70 @@
 // them. A printer's stored bytes pass through CurrentDevMode, which yields a full-size public part
 // plus a private part of the size the driver now uses; MergeDevMode then lays a caller's settings
 // over that. ReadPublic takes such bytes apart and Join puts them together again. The one piece of
-// shared state is the private-part hook, guarded by its mutex. The constant here is the least
-// dmSize accepted: up to and including dmFields, since without the flags no other field can be
-// judged.
+// shared state is the private-part hook, guarded by its mutex. kMinDevMode is the least dmSize
+// accepted: up to and including dmFields, since without the flags no other field can be judged.
+// kPublicFields ties each flag to its member, so that dmFields can be kept true to the values.
 constexpr size_t kMinDevMode = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 constexpr int IDOK = 1;
+
+// A member of the public part that a flag in dmFields announces.
+struct PublicField {
+  DWORD flag;
+  size_t offset;
+  size_t width;
+  // Whether MergeDevMode may take the member's value from this input; null for a member that it
+  // never takes.
+  bool (*valid)(const DEVMODEW& in);
+};
+
+bool AnyValue(const DEVMODEW&) { return true; }
+
+// In the order of the struct. Members that are not merged are listed too, because their flags can
+// be stale or overlap those of merged ones.
+#define ZU_FIELD(flag, member) flag, offsetof(DEVMODEW, member), sizeof(DEVMODEW{}.member)
+constexpr PublicField kPublicFields[] = {
+    {ZU_FIELD(DM_POSITION, dmPosition), nullptr},
+    {ZU_FIELD(DM_ORIENTATION, dmOrientation),
+     [](const DEVMODEW& in) {
+       return in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE;
+     }},
+    {ZU_FIELD(DM_PAPERSIZE, dmPaperSize), [](const DEVMODEW& in) { return in.dmPaperSize > 0; }},
+    {ZU_FIELD(DM_PAPERLENGTH, dmPaperLength), nullptr},
+    {ZU_FIELD(DM_PAPERWIDTH, dmPaperWidth), nullptr},
+    {ZU_FIELD(DM_SCALE, dmScale), [](const DEVMODEW& in) { return in.dmScale > 0; }},
+    {ZU_FIELD(DM_COPIES, dmCopies), [](const DEVMODEW& in) { return in.dmCopies > 0; }},
+    {ZU_FIELD(DM_DEFAULTSOURCE, dmDefaultSource), AnyValue},
+    // Negative values are the named qualities such as draft or high, so zero alone is refused.
+    {ZU_FIELD(DM_PRINTQUALITY, dmPrintQuality), [](const DEVMODEW& in) { return in.dmPrintQuality != 0; }},
+    {ZU_FIELD(DM_COLOR, dmColor),
+     [](const DEVMODEW& in) { return in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR; }},
+    {ZU_FIELD(DM_DUPLEX, dmDuplex),
+     [](const DEVMODEW& in) { return in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL; }},
+    {ZU_FIELD(DM_YRESOLUTION, dmYResolution), [](const DEVMODEW& in) { return in.dmYResolution > 0; }},
+    {ZU_FIELD(DM_TTOPTION, dmTTOption), nullptr},
+    {ZU_FIELD(DM_COLLATE, dmCollate), [](const DEVMODEW& in) { return in.dmCollate == 0 || in.dmCollate == 1; }},
+    {ZU_FIELD(DM_FORMNAME, dmFormName), AnyValue},
+    {ZU_FIELD(DM_LOGPIXELS, dmLogPixels), nullptr},
+    {ZU_FIELD(DM_BITSPERPEL, dmBitsPerPel), nullptr},
+    {ZU_FIELD(DM_PELSWIDTH, dmPelsWidth), nullptr},
+    {ZU_FIELD(DM_PELSHEIGHT, dmPelsHeight), nullptr},
+    {ZU_FIELD(DM_DISPLAYFLAGS, dmDisplayFlags), nullptr},
+    {ZU_FIELD(DM_NUP, dmNup), AnyValue},
+    {ZU_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency), nullptr},
+    {ZU_FIELD(DM_ICMMETHOD, dmICMMethod), nullptr},
+    {ZU_FIELD(DM_ICMINTENT, dmICMIntent), nullptr},
+    {ZU_FIELD(DM_MEDIATYPE, dmMediaType), AnyValue},
+    {ZU_FIELD(DM_DITHERTYPE, dmDitherType), nullptr},
+};
+#undef ZU_FIELD
+
+// The flags of all members with at least one byte in [begin, end) of the struct.
+DWORD FlagsTouching(size_t begin, size_t end) {
+  DWORD flags = 0;
+  for (const PublicField& f : kPublicFields)
+    if (f.offset < end && begin < f.offset + f.width) flags |= f.flag;
+  return flags;
+}
 
 // Allocated once and not destroyed, so the mutex, like the hook below, can still be used while
 // other static objects are being torn down.
@@ -49,7 +108,7 @@
   dm.dmDriverVersion = 0x0600;
   dm.dmSize = sizeof(DEVMODEW);
   // Names the fields a reader may rely on. dmScale is filled in below without its flag;
-  // MergeDevMode adds DM_SCALE when an input carries it.
+  // MergeDevMode adds DM_SCALE when it takes a scale from an input.
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
                 DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
   dm.dmOrientation = DMORIENT_PORTRAIT;
@@ -65,10 +124,11 @@
   return dm;
 }
 
-// Sets dmDriverExtra from the private part but leaves dmSize alone. The whole DEVMODEW is written,
-// so pub.dmSize must already be sizeof(DEVMODEW), or ReadPublic will refuse the result.
+// Sets both sizes itself: the whole DEVMODEW is written even when pub was read from a shorter
+// record, and ReadPublic refuses bytes that the two sizes do not account for.
 std::vector<BYTE> Join(const DEVMODEW& pub, const std::vector<BYTE>& priv) {
   DEVMODEW head = pub;
+  head.dmSize = sizeof(DEVMODEW);
   head.dmDriverExtra = static_cast<WORD>(priv.size());
   std::vector<BYTE> out(sizeof head + priv.size());
   std::memcpy(out.data(), &head, sizeof head);
@@ -76,7 +136,8 @@
   return out;
 }
 
-// The public part of stored bytes, widened to a whole DEVMODEW (missing fields zero).
+// The public part of stored bytes, widened to a whole DEVMODEW (missing fields zero and their
+// flags cleared).
 bool ReadPublic(const std::vector<BYTE>& bytes, DEVMODEW& dm, size_t& size, size_t& extra) {
   // dmSize and dmDriverExtra lie before dmFields, so this length makes both readable.
   if (bytes.size() < kMinDevMode) return false;
@@ -88,15 +149,12 @@
   // bytes, and 229 or 231 counts as damaged.
   if (s < kMinDevMode || s > sizeof(DEVMODEW) || bytes.size() != size_t{s} + e) return false;
   std::memcpy(&dm, bytes.data(), s);
+  // A field that reaches past the record's own dmSize was not supplied, whatever its flag says,
+  // and its zero must not be taken for a setting.
+  dm.dmFields &= ~FlagsTouching(s, sizeof(DEVMODEW));
   size = s;
   extra = e;
   return true;
-}
-
-// A flag alone is not enough: a field that reaches past the input's own dmSize was not supplied,
-// and its zero from ReadPublic must not be taken for a setting.
-bool Has(const DEVMODEW& in, size_t inSize, DWORD field, size_t offset, size_t width) {
-  return (in.dmFields & field) && offset + width <= inSize;
 }
 
 }  // namespace
@@ -143,9 +201,7 @@
   // Equal size is the sole test for keeping the stored private part; otherwise the driver's
   // default stays in place.
   if (priv.size() == extra) priv.assign(stored.begin() + static_cast<std::ptrdiff_t>(size), stored.end());
-  // ReadPublic has widened a shorter record with zeros, and Join writes the full struct, so the
-  // size has to say so.
-  dm.dmSize = sizeof(DEVMODEW);
+  // A shorter record leaves here at full size; what it lacked is zero and not announced.
   return Join(dm, priv);
 }
 
@@ -154,33 +210,16 @@
   size_t outSize = 0, outExtra = 0, inSize = 0, inExtra = 0;
   // If either side cannot be read, the target stays as it was and the caller is not told.
   if (!ReadPublic(target, out, outSize, outExtra) || !ReadPublic(input, in, inSize, inExtra)) return;
-#define ZU_HAS(flag, member) Has(in, inSize, flag, offsetof(DEVMODEW, member), sizeof(in.member))
-  if (ZU_HAS(DM_ORIENTATION, dmOrientation) &&
-      (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
-    out.dmOrientation = in.dmOrientation;
-  if (ZU_HAS(DM_PAPERSIZE, dmPaperSize) && in.dmPaperSize > 0) out.dmPaperSize = in.dmPaperSize;
-  if (ZU_HAS(DM_SCALE, dmScale) && in.dmScale > 0) out.dmScale = in.dmScale;
-  if (ZU_HAS(DM_COPIES, dmCopies) && in.dmCopies > 0) out.dmCopies = in.dmCopies;
-  if (ZU_HAS(DM_DEFAULTSOURCE, dmDefaultSource)) out.dmDefaultSource = in.dmDefaultSource;
-  // Negative values are the named qualities such as draft or high, so zero alone is refused.
-  if (ZU_HAS(DM_PRINTQUALITY, dmPrintQuality) && in.dmPrintQuality != 0) out.dmPrintQuality = in.dmPrintQuality;
-  if (ZU_HAS(DM_COLOR, dmColor) && (in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR))
-    out.dmColor = in.dmColor;
-  if (ZU_HAS(DM_DUPLEX, dmDuplex) && in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL)
-    out.dmDuplex = in.dmDuplex;
-  if (ZU_HAS(DM_YRESOLUTION, dmYResolution) && in.dmYResolution > 0) out.dmYResolution = in.dmYResolution;
-  if (ZU_HAS(DM_COLLATE, dmCollate) && (in.dmCollate == 0 || in.dmCollate == 1)) out.dmCollate = in.dmCollate;
-  if (ZU_HAS(DM_FORMNAME, dmFormName)) {
-    std::memcpy(out.dmFormName, in.dmFormName, sizeof out.dmFormName);
-    // The caller's name may fill the field without a terminator.
-    out.dmFormName[CCHFORMNAME - 1] = 0;
-  }
-  if (ZU_HAS(DM_NUP, dmNup)) out.dmNup = in.dmNup;
-  if (ZU_HAS(DM_MEDIATYPE, dmMediaType)) out.dmMediaType = in.dmMediaType;
-#undef ZU_HAS
-  // PublicDefault does not announce these four, while the other merged fields are in its dmFields
-  // already.
-  out.dmFields |= in.dmFields & (DM_SCALE | DM_DEFAULTSOURCE | DM_NUP | DM_MEDIATYPE);
+  // The caller's name may fill the field without a terminator. `in` is a local copy, so the name
+  // can be ended here.
+  in.dmFormName[CCHFORMNAME - 1] = 0;
+  for (const PublicField& f : kPublicFields) {
+    if (!f.valid || !(in.dmFields & f.flag) || !f.valid(in)) continue;
+    std::memcpy(reinterpret_cast<BYTE*>(&out) + f.offset, reinterpret_cast<const BYTE*>(&in) + f.offset, f.width);
+    // The flag goes over with the value, and only then. Another member of a union on the same
+    // bytes has just lost its value, so its flag goes.
+    out.dmFields = (out.dmFields & ~FlagsTouching(f.offset, f.offset + f.width)) | f.flag;
+  }
   std::vector<BYTE> priv(target.begin() + static_cast<std::ptrdiff_t>(outSize), target.end());
   // The private bytes are opaque here, so they are taken as a whole or not at all, and a matching
   // size is the condition.
